Several failures in these guarantee tests don't say what went wrong. When the stop-request test fails, it doesn't tell a converter that never started from one that finished too early, and for processes that outlive the run it gives only a count. A wrong file mode is printed in decimal, a failed `stat` shows only its return value, and the tmpfs skip gives no reason. These failures and the skip should state the exit status or signal, the surviving processes, the octal mode and the system's error text, so a log is enough to start from. No check may become weaker.

The stop-request test is the hardest one here to diagnose from a log. It forks, runs the converter, sends SIGTERM and then asserts `WIFSIGNALED(status)`. When that assertion fails, the only text is "the conversion ended before it was stopped". The comment above it already admits two quite different causes: the model converted too quickly, or the child left with 127 because `chdir` or `execl` failed. The first calls for a larger model and the second for a look at the build, yet the message is the same for both.

The status that `waitpid` fills in already separates these cases, so I only need to put it into words. A small helper, `how_it_ended`, gives either the exit status or the signal number with the name from `strsignal`. Suppose the binary is missing. Today the log says the conversion ended before it was stopped, which is misleading because no conversion ever began. With the helper it says the converter exited with status 127 instead of ending by the signal. A conversion that finishes early and successfully reads the same way with status 0.

Status 127 still doesn't say which call failed or why, and only the child knows its `errno`. The child redirects only standard output to /dev/null, and the comment there notes that error messages still reach the test log. So the child can call `std::perror` itself, with the scratch folder's path when `chdir` fails and with the binary's path when `execl` returns. Standard error is unbuffered, so the text is out before `_exit(127)`, which must stay because it keeps the child from running on as a second test runner. Passing the reason back through a pipe would work too, but it is far more machinery than one line in the log deserves.

The result of `waitpid` is ignored today. With `status` initialised to 0, a failed wait would look like a normal exit with status 0, and the new wording would state that as fact. I therefore assert that `waitpid` returns the converter's pid before anything reads the status. The parent has forked exactly this child and waits for it once, so the assertion should hold in every ordinary run.

The signal check gets the same description. If the converter died of SIGSEGV, the present comparison prints 11 against 15 and leaves the reader to look the numbers up. With the description attached, it also says the converter was killed by signal 11 and gives the signal's name.

The survivor check compares a count with 0. A failure then says that one process was left, but not which one, and by the time anyone looks the process may be gone. I make `processes_working_in` return one string per process, its pid followed by its command line, and compare the result with an empty vector. GoogleTest prints the elements of a container, so the failure lists the survivors with no extra code. The check is exactly as strict as before, since the vector is empty precisely when the count would be 0.

Reading `/proc/PID/cmdline` brings one race: a process can end between the lookup of its `cwd` link and the opening of that file. The stream then yields nothing, `std::getline` fails at once, and the entry keeps just its pid. That is the right result, because the process was there when the link was read, and dropping it would quietly loosen the check. The kernel separates arguments with zero bytes, so I read up to each `'\0'` and join the arguments with spaces.

The permission test has a smaller problem. It compares integers, so a file left with mode 0600 is reported as 384 where 416 was expected, and nobody recognises those as modes. I format the masked mode in octal and compare it with "0640", so the same failure shows "0600" against "0640". Different modes always give different text, so the comparison accepts the same single value as today.

For `stat` and `mount` the missing piece is `errno`. Streaming `std::strerror(errno)` after an assertion would read it only once GoogleTest has begun building its message, and the library calls made in between could in principle change it. A helper that takes the call's result and returns the error text, or an empty string for 0, is evaluated right after the call. A missing output file then shows "No such file or directory" instead of -1 against 0, and the tmpfs skip tells a lack of permission from a file system type the kernel doesn't know.

I don't plan a test for these helpers, since they serve only failure messages in this one file and the existing checks already run most of them. What should be confirmed by hand is the wording, for example by pointing the `execl` call at a path that doesn't exist and reading the log. On a passing run the output should stay the same, apart from the reason added to the skip when the mount is refused.

@@ -13,27 +13,64 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace msg = gltf2obj_messages;
 
 namespace {
 
-// How many processes have `folder` as their working folder.
-int processes_working_in(const fs::path& folder) {
-    int count = 0;
+// The processes that have `folder` as their working folder, each as its pid and command line, so that a
+// failed check names them.
+std::vector<std::string> processes_working_in(const fs::path& folder) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // An entry without a readable cwd link (a non-process name, a process that has just ended,
         // one owned by someone else) sets error and yields an empty path, so it is skipped instead
         // of throwing. The match compares path text, so folder must be absolute and free of links,
         // as the kernel reports it.
         std::error_code error;
-        if (fs::read_symlink(entry.path() / "cwd", error) == folder) ++count;
-    }
-    return count;
+        if (fs::read_symlink(entry.path() / "cwd", error) != folder) continue;
+        std::string process = entry.path().filename().string();
+        // The kernel ends each argument with a zero byte. A process that has ended since the link was
+        // read has no command line left; it still counts, by its pid alone.
+        std::ifstream command_line(entry.path() / "cmdline", std::ios::binary);
+        std::string argument;
+        while (std::getline(command_line, argument, '\0')) process += ' ' + argument;
+        found.push_back(process);
+    }
+    return found;
+}
+
+// What a wait status says about the end of a process, to follow its name in a message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The system's error text for a call that returned `result`, empty when that is 0. Wrapped directly
+// around the call, so that nothing else can change errno first.
+std::string failure_of(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Permission bits as they are usually written: 0640, not 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 }  // namespace
@@ -74,9 +111,13 @@
         const int null = open("/dev/null", O_WRONLY);
         // Silences only standard output; error messages still reach the test log.
         dup2(null, 1);
-        if (chdir(work.path().c_str()) == 0)
+        if (chdir(work.path().c_str()) != 0) {
+            std::perror(work.path().c_str());
+        } else {
             execl(GLTF2OBJ_BINARY, GLTF2OBJ_BINARY, "--ImportFile", "grid.gltf", "--ExportFile", "grid.obj",
                   nullptr);
+            std::perror(GLTF2OBJ_BINARY);
+        }
         // Reached only if chdir or execl failed. _exit skips destructors and inherited stdio
         // buffers, so the child neither cleans up the parent's objects nor goes on as a second
         // test runner.
@@ -87,14 +128,18 @@
     // reaped until waitpid.
     kill(converter, SIGTERM);
     int status = 0;
-    waitpid(converter, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(converter, &status, 0), converter);
     // A normal exit also lands here, whether the model converted too quickly or the child left
-    // with 127, so the checks below never pass without a real interruption.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was stopped";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // with 127, so the checks below never pass without a real interruption. The exit status in the
+    // message tells the two apart.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the converter " << how_it_ended(status) << " instead of ending by the signal";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the converter " << how_it_ended(status);
     // Child processes inherit the working folder, which is how a survivor is found. There is no
     // grace period: helpers must be gone by the time the converter itself has ended.
-    EXPECT_EQ(processes_working_in(work.path()), 0) << "the library's process outlived the run";
+    EXPECT_EQ(processes_working_in(work.path()), std::vector<std::string>{})
+        << "the library's process outlived the run";
     EXPECT_EQ(files_in(work.path()), before);
     EXPECT_EQ(read_bytes(work.path() / "grid.obj"), "old obj\n");
 }
@@ -133,10 +178,10 @@
     expect_outcome(r, msg::export_succeeded, 0);
     for (const char* name : {"m.obj", "m.mtl"}) {
         struct stat info {};
-        ASSERT_EQ(stat((work.path() / name).c_str(), &info), 0);
+        ASSERT_EQ(failure_of(stat((work.path() / name).c_str(), &info)), "") << name;
         // 0777 drops the file type bits. The usual creation mode 0666 with mask 027 gives 0640; a
         // private temporary file moved into place with mode 0600 would fail here.
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+        EXPECT_EQ(octal(info.st_mode & 0777), "0640") << name;
     }
 }
 
@@ -146,8 +191,8 @@
     const fs::path disk = work.path() / "disk";
     fs::create_directory(disk);
     // Root inside a container may still lack the right to mount.
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string mount_failure = failure_of(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"));
+    if (!mount_failure.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount_failure;
     write_bytes(disk / "m.obj", "old obj\n");
     {
         // Fill what is left, so that the next byte written fails.
